The fuzz target for opening the chosen entries checks that the call returns 0 and leaves no mark behind, but it ignores what the resident host was asked to do. An entry opened with another entry's mode, opens sent out of item order, or a path sent when no entry is chosen would all go unnoticed. The target should also hold the file-list and open requests that reach the host to the documented behaviour of the opening code. Inputs that are already saved must keep their meaning.

The target calls open_chosen_entries(position), requires 0, and then turns to the state that is left behind. The header of open_entries.h documents 0 as the only return value, so that check says little about the work itself. The real result of the opening is a series of requests to the host, and nothing around this call looks at them. A build that sent every file with the wrong mode would pass as long as it tidied up afterwards.

The material for a stronger check already exists. FakeHost records every call in Calls, with its Kind, the registers as received and the text at ES:DX. The headers also state the contract: marked entries are opened in item order, or the one at position when none is marked; each file is opened with its entry's mode; a wildcard path is expanded by the host. So I can compare the recorded requests with RunState, and the fake host needs no change.

The expectation has to be taken before the opening, because the opening clears the marks. chosen_modes therefore runs just before open_chosen_entries and copies the ItemFlags value of each marked item into a vector. If no item is marked, it takes the value of the item at position, provided that position lies between 1 and ItemCount. Copying the modes rather than the indexes has a second benefit: if the opening ever overwrote ItemFlags, the comparison would still use the values that held when the entries were chosen.

I cannot demand exactly one open per entry. A wildcard entry may yield several names or none, and the answer kOpenRetry makes the host ask for the open again. What must hold is that the sequence of modes can be explained by walking forward through the chosen entries. check_host_calls keeps an index into the modes, stays on an entry while its mode matches, and moves on when it does not. Staying as long as possible is safe, because it leaves the most entries available for later opens. If the index runs past the end, no forward walk explains the requests.

Take two marked items whose modes are 2 and 0. Opens with CL equal to 2 and then 0 match the first and the second entry, so they pass. Opens with CL equal to 0 and then 2 move the index to the second entry for the first request, and the second request finds nothing after it, so the run stops. Under the present lines both sequences are accepted, provided that the function returns 0 and the marks are cleared.

The other example has no marks and position 0. No item has that position, and copy_item_path documents an empty path for such a case. The new check then requires that no file-list request is made and that any open carries an empty text. An open of "A.TXT" would stop the run, whereas today it passes. I do not forbid the open itself, because the headers promise only that the path is empty; whether the opening code then skips the request still has to be checked there.

Two more properties come directly from the protocol. A requested path may have at most kHostPathMax bytes, which is worth checking because the fuzzer deliberately supplies names that are longer than EntryPath. A file-list request must carry kFileListKind in CL and a text for which has_wildcard returns 1. I mask CX to its low byte, since the protocol defines only CL for both services. kHostPathMax, kFileListKind and the open modes come from protocol/host_protocol.h, so I include that header directly.

I considered comparing the opened paths with the menu text as well. That would need a second implementation of the date macros and of the backslash widening inside the target, and a mistake in it would look like a bug in the program. The mode sequence is a weaker test: it cannot tell two entries with equal modes apart, and it cannot tell a skipped entry from a wildcard that matched nothing. In return, it rests only on documented behaviour.

No additional byte is read from the input, so every saved input still produces the same marks, answers and definition file. The checks run inside the branch where the menu has items, directly after the opening, and the existing checks on the marks still follow. Other recorded kinds, such as messages and signals, are passed over, because building the menu may itself send a message. The comment at the top of the file should name the new property, since it states what the target proves.

@@ -1,5 +1,7 @@
 // Any menu, any marks, any host: opening the chosen entries neither crashes
-// nor reads outside a table, and it leaves no mark behind.
+// nor reads outside a table, and it leaves no mark behind. What it asks of the
+// host fits the chosen entries: their open modes in item order, file lists for
+// wildcard paths only, and no path at all when no entry is chosen.
 
 #include <string.h>
 
@@ -11,6 +13,7 @@
 #include "menu/menu_text.h"
 #include "open/open_entries.h"
 #include "platform/platform.h"
+#include "protocol/host_protocol.h"
 #include "testing/fake_host.h"
 
 namespace {
@@ -37,6 +40,46 @@
         if (how & 1) list.Count = in->word();
         list.Terminated = (how & 2) == 0;
         host->ListAnswers.push_back(list);
+    }
+}
+
+// The open modes of the entries that the opening must take, in item order: those of the marked
+// items or, when none is marked, that of the item at position (from 1). Empty when there is no
+// such item. Must be read before the opening, which clears the marks.
+std::vector<int16_t> chosen_modes(int16_t position) {
+    std::vector<int16_t> modes;
+    const char* marks = RunState.MarkTable[RunState.CurrentDrive];
+    for (int16_t i = 0; i < RunState.ItemCount; ++i) {
+        if (marks[i] == kMarked) modes.push_back(RunState.ItemFlags[i]);
+    }
+    if (modes.empty() && position >= 1 && position <= RunState.ItemCount) {
+        modes.push_back(RunState.ItemFlags[position - 1]);
+    }
+    return modes;
+}
+
+// Checks the open and file-list requests that reached the host against the chosen entries' modes.
+void check_host_calls(const FakeHost& host, const std::vector<int16_t>& modes) {
+    size_t at = 0;  // the chosen entry that the opens have reached
+    for (const RecordedCall& call : host.Calls) {
+        bool lists = call.Kind == "file_list";
+        if (!lists && call.Kind != "open") continue;
+        FUZZ_CHECK(call.Text.size() <= kHostPathMax);
+        if (modes.empty()) {
+            // An item that does not exist has an empty path, so there is nothing to expand.
+            FUZZ_CHECK(!lists && call.Text.empty());
+            continue;
+        }
+        int cl = call.Regs.CX & 0xFF;
+        if (lists) {
+            FUZZ_CHECK(cl == kFileListKind);
+            FUZZ_CHECK(has_wildcard(call.Text.c_str()) == 1);
+            continue;
+        }
+        // An entry may open many files (a wildcard, a retry) or none (an empty list), so the
+        // number of opens is free; but their modes must follow the entries without going back.
+        while (at < modes.size() && modes[at] != cl) ++at;
+        FUZZ_CHECK(at < modes.size());
     }
 }
 
@@ -67,7 +110,9 @@
                 ++RunState.MarkCount;
             }
         }
+        const std::vector<int16_t> modes = chosen_modes(position);
         FUZZ_CHECK(open_chosen_entries(position) == 0);
+        check_host_calls(host, modes);
     }
     // Holds on both paths: an empty menu sets no marks, and otherwise open_chosen_entries has to
     // clear them.
